The main loop tests drive single turns by hand, so nothing pins down a whole run from start to quit. Cover a run whose quit is requested during a turn's update, and one whose quit is requested beforehand, because the program depends on a clean stop.

MainLoop declares Run beside RunTurn, and its comment says that it runs turns until the quit step ran. Testing Run needs something that RunTurn does not: the call blocks, so the quit request has to come from inside a step. In Harness, quit is a plain bool that starts as false, and the update step only records "update" and advances now by turnMicros. A test that calls Run on such a harness would therefore probably never return, because no step sets quit.

I want the harness to request the quit itself, in an update that the test chooses. The new field quitInUpdate holds the number of that update, counted from 1. The update step compares it with the number of "update" entries in calls, so no second counter is needed. The default of 0 can never match, because the step has just pushed its own entry and the count is at least 1. Harnesses that leave the field alone therefore behave as they do today. Replacing quitRequested inside one test would also work, but requesting the quit in the update is closer to what an application does, and it puts the request in the middle of a turn.

With quitInUpdate set to 2, the first update sees a count of 1 and leaves quit false, while the second sees 2 and sets it. RunTurn returns false when the quit step ran instead of a turn, so the second turn should still finish. The expected calls are "global", "update", "render", "handoff" twice, followed by a single "quit". Under the present update step, quit would still be false after the second update.

The other edge case is a quit that is already requested when Run starts. There the only expected call is "quit", with no update or render before it. Comparing the complete calls vector in both cases catches a truncated last turn, an extra turn and a repeated quit step. A Run that ignored the quit would show up as a hanging test rather than a failed comparison, which I accept to keep the harness simple.

@@ -49,6 +49,8 @@
 // A loop whose steps count their calls; each turn takes `turnMicros` on the fake clock.
 struct Harness {
     bool quit = false;
+    // The update that requests the quit, counted from 1; 0 for none.
+    int quitInUpdate = 0;
     bool displayAvailable = true;
     double turnMicros = 1000.0;
     double now = 0.0;
@@ -64,6 +66,9 @@
         s.update = [this] {
             calls.push_back("update");
             now += turnMicros;
+            if (std::count(calls.begin(), calls.end(), "update") == quitInUpdate) {
+                quit = true;
+            }
         };
         s.canRender = [this] { return displayAvailable; };
         s.refreshMonitors = [this] { calls.push_back("monitors"); };
@@ -143,6 +148,22 @@
     EXPECT_EQ(h.calls, std::vector<std::string>{"quit"});
 }
 
+TEST(MainLoop, RunFinishesTheTurnThatRequestsTheQuitAndThenQuits) {
+    Harness h;
+    h.quitInUpdate = 2;
+    v::MainLoop loop(h.Steps(), false);
+    loop.Run();
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"global", "update", "render", "handoff",
+                                                 "global", "update", "render", "handoff", "quit"}));
+
+    // A quit requested before the run leaves no turn to do.
+    Harness early;
+    early.quit = true;
+    v::MainLoop stopped(early.Steps(), false);
+    stopped.Run();
+    EXPECT_EQ(early.calls, std::vector<std::string>{"quit"});
+}
+
 TEST(MainLoop, PausesWhileTheDisplayIsUnavailableAndLogsEachChangeOnce) {
     Poco::AutoPtr<Recorder> recorder(new Recorder);
     v::AddLogChannel(recorder);
